The position given to the page during a file drag is not always usable. A zoom or text magnification of NaN makes both coordinates NaN, which reach the page as null, the signal that the hover has ended. A pointer on or past an edge can also give a negative coordinate, or a y at or below the bottom of the view. Non-finite zoom and magnification should count as 1. Positions sent to the page should stay within the left, top and known bottom edges. Without a finite position, a hover update should send nothing, and a drop should still deliver its paths, at the top-left corner.

The page tells a moving hover from a finished one by its arguments alone. The script finDuSurvol calls keltroveSurvolChemins with null, null, while survoler calls the same function with x and y. A coordinate that turns into null on its way to the page therefore stops being a position and becomes the end of the hover. nlohmann::json serializes a NaN number as null, and the function behind appelerLaPage_ probably serializes the arguments, so a NaN coordinate has exactly that effect.

NaN gets through because of how the scale is computed. pointDansLaPage multiplies vue.zoom by vue.agrandissement and passes the product to std::max with echelleMinimale as second argument. std::max returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. The lower bound therefore catches zero and negative products, but it lets NaN through. With the point at x 300, a zoom of NaN and a magnification of 1.2, x is NaN today, and so is y.

An infinite zoom is less harmful but still wrong. With a magnification of 1 it makes the scale infinite, so every finite coordinate collapses to 0 and the page sees the pointer stuck in its corner. I treat both cases the same way: a factor that is not finite counts as 1, which is also the default MesuresDeLaVue gives to both fields. The example above then has a scale of 1.2, and x becomes 250. I check each factor separately rather than the product, so that an unusable zoom does not also discard a good magnification. Finite factors keep the present arithmetic, including the lower bound.

The second weakness is the edges. pointDansLaPage flips and scales whatever it receives, and both survoler and performDragOperation forward the result unchanged. Take a view of height 600 with a bottom-left origin and a scale of 1.5. A point at y 0 becomes 600 from the top, then 400 in page coordinates, which is the height of the visible page and so lies just past its last row. A point at x -3 becomes -2. If the page looks up the element under the pointer, as a drop target probably does, neither position is likely to find one.

I bound the position after conversion. x is at least 0, and y lies between 0 and the last logical row of the view, which is (hauteur - 1) divided by the scale. In the example y becomes 599 / 1.5, about 399.33, and the x of -2 becomes 0. The bottom limit needs a usable height, and hauteur defaults to 0 in MesuresDeLaVue. When it is not greater than 1, I therefore use infinity as the limit, so that a missing height does not push every position to the top of the page. MesuresDeLaVue has no width, so there is nothing to bound x with on the right.

The bounds could go directly into pointDansLaPage, but I prefer to leave that function as a pure conversion. It is declared in the header and the unit tests call it directly, and a caller that wants the raw converted point should still get it. The bounds belong to what is sent to the page, so they go in a local helper, pointVisible, which both senders use. That also keeps the hover and the drop in agreement: files dropped at an edge land where the last hover at that same point was shown. The scale moves into its own small function, because the conversion and the bottom limit must divide by the same value.

Correcting the factors does not cover everything. The pointer itself may not be finite, and with a bottom-left origin a height of NaN makes y NaN as well. In those cases pointVisible returns an empty optional rather than an invented position. I test the converted point instead of each input, which also catches a division that overflows. std::clamp would not help here, since it returns a NaN value unchanged.

The two senders need different fallbacks. A hover without a position can simply be skipped: the page keeps the last position it was given, and the next good update corrects it. Sending 0, 0 instead would make the highlight jump to the corner. A drop happens once, and skipping it would lose the files the user has just released. performDragOperation therefore still sends the paths and uses a default Point, the top-left corner, as their position. Its result keeps depending on whether glissement.chemins is empty, so SuiviDuGlissement, which reads it through value_or(false), sees no difference.

The answers to the desktop do not change either, because survoler returns nothing. An update whose position is skipped still claims the drag as a copy, as the tests expect of draggingUpdated for a drag with files. The comment at the top of the file says that every update sends the pointer position, which will no longer be exact, so it has to describe the skipped update, the edges and the fallback of the drop.

Tests should first pin pointDansLaPage with a NaN zoom and with an infinite one, expecting the same point as with a zoom of 1. Through draggingUpdated they should check that x -3 reaches the page as 0, and that y 0 in the bottom-left view above arrives as 599 / 1.5. A height of 0 with a top-left origin should leave y 40 at 40. Finally, a NaN pointer should produce no call during an update that still answers copie, and a drop there should send its paths with x and y at 0 and return true.

@@ -1,13 +1,18 @@
 /*
- * While a drag carrying file paths is over the view, every update sends the pointer position,
- * converted to page coordinates, to keltroveSurvolChemins, and a drop sends the paths with that
- * position to keltroveDeposerChemins. The flag glisserDeFichiers_ is set on entry from whether the
+ * While a drag carrying file paths is over the view, every update sends the pointer position to
+ * keltroveSurvolChemins, and a drop sends the paths with that position to keltroveDeposerChemins.
+ * The position is converted to page coordinates and held within the left, top and bottom edges of
+ * the view. When it is not a finite number, an update sends nothing and a drop uses the top-left
+ * corner of the page. The flag glisserDeFichiers_ is set on entry from whether the
  * drag has paths. Every later callback reads it to decide whether to claim the drag as a copy or
  * leave it to the web view. Exit, end and conclusion clear it.
  */
 #include "fenetre/VueWebDepot.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +30,29 @@
 constexpr const char* depot =
     "if (window.keltroveDeposerChemins) window.keltroveDeposerChemins(chemins, x, y);";
 
+// A factor that is NaN or infinite says nothing about the page, so it counts as 1.
+double facteurFini(double facteur) {
+  return std::isfinite(facteur) ? facteur : 1.0;
+}
+
+// Logical pixels per CSS pixel. Each factor is checked alone: a zoom of NaN leaves a magnification
+// of 1.2 in force.
+double echelleDeLaPage(const MesuresDeLaVue& vue) {
+  return std::max(facteurFini(vue.zoom) * facteurFini(vue.agrandissement), echelleMinimale);
+}
+
+// The position to send to the page, or nothing when it is not finite: JSON writes NaN as null, and
+// null coordinates tell the page that the hover is over.
+std::optional<Point> pointVisible(const Point& point, const MesuresDeLaVue& vue) {
+  const auto [x, y] = pointDansLaPage(point, vue);
+  if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
+  // The last logical row is the lowest position inside the view: with height 600 and scale 1.5,
+  // 599 / 1.5. A view that does not give its height has no bottom limit.
+  const double limiteDuBas = vue.hauteur > 1 ? (vue.hauteur - 1) / echelleDeLaPage(vue)
+                                             : std::numeric_limits<double>::infinity();
+  return Point{.x = std::max(x, 0.0), .y = std::clamp(y, 0.0, limiteDuBas)};
+}
+
 } // namespace
 
 Point pointDansLaPage(const Point& point, const MesuresDeLaVue& vue) {
@@ -33,7 +61,7 @@
   const double y = vue.origineEnHaut ? point.y : vue.hauteur - point.y;
   // Logical pixels become CSS pixels by dividing by page zoom times text magnification: 1.25 × 1.2
   // = 1.5, so x 300 becomes 200.
-  const double echelle = std::max(vue.zoom * vue.agrandissement, echelleMinimale);
+  const double echelle = echelleDeLaPage(vue);
   return {.x = point.x / echelle, .y = y / echelle};
 }
 
@@ -68,7 +96,9 @@
 
 std::optional<bool> VueWebDepot::performDragOperation(const Glissement& glissement) {
   if (!glisserDeFichiers_) return std::nullopt;
-  const auto [x, y] = pointDansLaPage(glissement.point, glissement.vue);
+  // A drop comes only once: without a usable position the paths still go to the page, at its
+  // top-left corner.
+  const auto [x, y] = pointVisible(glissement.point, glissement.vue).value_or(Point{});
   // The script does something only if the page defines keltroveDeposerChemins. The returned value
   // says whether paths were handed over, not what the page did with them.
   appelerLaPage_(depot, {{"chemins", glissement.chemins}, {"x", x}, {"y", y}});
@@ -81,8 +111,10 @@
 }
 
 void VueWebDepot::survoler(const Glissement& glissement) {
-  const auto [x, y] = pointDansLaPage(glissement.point, glissement.vue);
-  appelerLaPage_(survol, {{"x", x}, {"y", y}});
+  const auto visible = pointVisible(glissement.point, glissement.vue);
+  // Without a usable position the page keeps the last one it was given, until the next update.
+  if (!visible) return;
+  appelerLaPage_(survol, {{"x", visible->x}, {"y", visible->y}});
 }
 
 void VueWebDepot::finirLeSurvol() {
